Text set in a bitmap font without typographic punctuation shows the font's replacement glyph for every curly quote and long dash, or loses the character when the font has no replacement glyph. Such a font usually does have the plain ASCII quotes and hyphen. Curly quotes, typographic hyphens and dashes and the minus sign should appear as those plain characters when the font lacks them, so translated strings stay readable.

The glyph lookup in the loop over the token has only two steps today. It asks the font for the character itself, and if that gives null it takes the glyph at ReplacementGlyphIndex, which is 32. If that is null too, the character is skipped. A right single quotation mark, U+2019, is therefore treated exactly like a letter from an unsupported script, although the font very likely has the ASCII apostrophe, which reads the same. Text prepared in a word processor or by a translator tends to contain such characters.

I want a middle step: when the font has no glyph for the character, look up its plain form, and only then fall back to position 32. The plain form comes from a small function next to the constant. It maps U+2018 to U+201B to the apostrophe, U+201C to U+201F to the straight double quote, and U+2010 to U+2015 together with the minus sign U+2212 to the hyphen-minus. Any other character comes back unchanged, so its second lookup fails like the first and the replacement glyph is used as before. That costs one extra lookup for a missing character, and nothing for a character the font has.

Rewriting the whole string before it is split would be simpler, but it would also flatten the quotes in a font that does have curly ones. Deciding per character, after the first lookup has failed, keeps the font's own glyphs in charge. I also keep the mapping one to one. An ellipsis would need three glyphs for one character, which does not fit a loop that appends one index per character, so I leave it on the replacement glyph.

Take the token "don’t" with U+2019, in a font that has the four letters and an ASCII apostrophe at position 7, but no U+2019. Under the present lines the fourth index is that of the glyph at position 32; under the new ones it is 7. If the same font has fewer than 33 glyphs, the present lines append only four indices and the word reads "dont", whereas the new lines append five. The word's width probably follows, since it should be summed from the same glyphs. None of the mapped characters is white space, so the division into words should not move.

A test should pin down three things: a curly quote and a dash resolve to the plain glyph when only that one exists, they keep their own glyph when the font has it, and they still take position 32 when the font has neither form. A character such as é must go on taking the replacement glyph. The comment on the constant has to mention the plain form, because it is no longer the first fallback. The header's description of addWord names only the replacement glyph, so its wording should be refined separately.

@@ -9,8 +9,36 @@
 
 namespace {
 
-// The font's stand-in for a character it has no glyph for.
+// The font's stand-in for a character when it has a glyph neither for it nor for its plain form.
 const uint ReplacementGlyphIndex = 32;
+
+// The ASCII character that can be drawn for a typographic quote, hyphen, dash or minus sign;
+// any other character unchanged.
+QChar plainForm(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return QLatin1Char('"');
+    case 0x2010: // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return character;
+    }
+}
 
 // White space between words: the Unicode separators, tab to carriage return, U+0085 and the
 // Mongolian vowel separator U+180E.
@@ -99,6 +127,8 @@
     for (QChar character : token) {
         const Glyph* glyph = info->getGlyph(character);
         if (!glyph)
+            glyph = info->getGlyph(plainForm(character));
+        if (!glyph)
             glyph = info->getGlyphAt(ReplacementGlyphIndex);
         if (!glyph)
             continue;
